The test for the PowerShell extraction script can pass on scripts that it should reject. If the script never opens an entry, or never writes one with the expected call, the ordering checks still succeed, because a text that is not found counts as coming last. A script that wants additional entries besides the two planned ones also goes unnoticed, although the test's name says that only planned entries are taken. A missing open or write step should fail the test and name the missing text, and the quoted names that the script wants should be exactly the planned ones. The existing checks must stay as strict as they are.

The test takes the first position of five pieces of text in the script and compares some of these positions. It asserts that `skip`, `declared` and `written` are not `npos`, but it makes no such assertion for `open` and `write`. Those two are the right-hand sides of `EXPECT_LT(declared, open)` and `EXPECT_LT(written, write)`. Since `npos` is the largest value of `std::size_t`, both comparisons hold for a text that is not there at all.

Take a script that contains the `$written` check at position 900 but writes through some call other than `$out.Write(`. Under the present lines `write` is `npos`, the comparison 900 < `npos` is true, and the test passes without having established anything about writing. The same happens with `$entry.Open()`: if the script opened entries by another expression, the claim in the comment that declared sizes are checked before an entry is opened would no longer be tested, and nothing would say so.

The second weakness is about the names. The test reads one string after `$want[` and expects `mw1_prg0.bin`, and then it searches for the two full assignment lines. All of these ask whether something is present. If the script also held `$want['readme.txt'] = 4` after the two planned names, each of these checks would still succeed, although the test is named for taking only the planned entries. On Windows this script is the fallback when tar.exe is missing or fails, so the list of names is a large part of what it promises.

The smallest repair for the first problem would be two more `ASSERT_NE` lines for `open` and `write`. That works, but it keeps the pattern in which every position needs its own separate guard, and a forgotten guard is exactly the present mistake. I prefer a helper, `stand_in_order`, that takes the script and the pieces and treats a missing piece as a failure in itself. A later addition to the order then cannot skip the presence check.

The helper must not be weaker than the comparisons it replaces. It would be tempting to search for each piece from the position of the previous one, but then an early `$entry.Open()` before the size check would be forgiven as long as a second one followed. So I search for each piece from the start of the script, as the present `find` calls do, and require its first occurrence to lie strictly after that of the piece before it. This gives the same result as the old `EXPECT_LT` lines whenever all pieces are present.

I keep two separate sequences: the skip line, the declared-size check and the opening in one, and the written-size check and the write in the other. The present test does not compare the opening with the `$written` check, and I do not need to add that relation to close the gap. For the 900 example, the new call returns a failure that reads "not in the script: " followed by `$out.Write(`. That points at the cause directly, where a bare comparison of two numbers would not.

For the names I add `every_powershell_string_after`, which looks for the marker followed directly by a single quote and hands each such place to the existing `powershell_string_after`. That reuses the reader already trusted here, including its treatment of doubled quotes, so there is no second parser to keep right. Requiring the quote matters because the script probably also looks up a limit with a variable inside `$want[...]`, and such a lookup is not a literal name and should not be collected.

With the two planned entries the new reader should yield `mw1_prg0.bin` and `Gloam Rot (v1)/mw_obj-7.bin`, in that order, and the test compares this whole list. With the extra `readme.txt` assignment it yields three strings, and the comparison fails and prints them. I leave the existing single-string check in place, because it also states that the very first `$want[` is followed by a quoted name, which the new reader alone would not notice. The size lines and the `$budget` line stay too, since the list says nothing about limits.

One assumption remains to be checked: the script has to contain `$entry.Open()` and `$out.Write(` literally, because the present test never proved it. It is very probably so, since the texts were chosen to match the script and the neighbouring comment speaks of opening and copying. If either were spelled differently, the failure would be justified, because the ordering it is meant to pin has never been tested.

The old `ASSERT_NE` lines stopped the test at the first missing piece. With `EXPECT_TRUE` both sequences are always evaluated, and so is the check against `ExtractToDirectory`, so one run reports more while failing in at least the same cases. The file needs `<initializer_list>` for the list of pieces, and I include `<cstddef>` as well because the helpers use `std::size_t` by name.

@@ -2,6 +2,8 @@
 // hand for paths with spaces, single quotes and other characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -87,6 +89,38 @@
     return L"(unterminated)";
 }
 
+// All the single-quoted strings that start right after `marker`, in the
+// script's order; a marker followed by anything but a quote is passed over.
+std::vector<std::wstring> every_powershell_string_after(const std::wstring& script, const std::wstring& marker) {
+    std::vector<std::wstring> strings;
+    const std::wstring opening = marker + L"'";
+    for (std::size_t i = script.find(opening); i != std::wstring::npos; i = script.find(opening, i + 1)) {
+        strings.push_back(powershell_string_after(script.substr(i), marker));
+    }
+    return strings;
+}
+
+// Whether every piece is in the script, the first occurrence of each after
+// the first occurrence of the one before it. A missing piece fails by
+// itself: npos is larger than any position, so a comparison of positions
+// alone would take a missing piece for one that comes last.
+::testing::AssertionResult stand_in_order(const std::wstring& script, std::initializer_list<const wchar_t*> pieces) {
+    const wchar_t* previous = nullptr;
+    std::size_t previous_at = 0;
+    for (const wchar_t* piece : pieces) {
+        const std::size_t at = script.find(piece);
+        if (at == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "not in the script: " << piece;
+        }
+        if (previous != nullptr && at <= previous_at) {
+            return ::testing::AssertionFailure() << piece << " does not come after " << previous;
+        }
+        previous = piece;
+        previous_at = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExtractCommands, EveryPathReadsBackAsOneWholePowerShellString) {
     std::vector<PathPair> paths(std::begin(kPaths), std::end(kPaths));
     paths.push_back({L"C:\\Bob\u2019s\\g.zip", L"C:\\\u2018x\u201b"});
@@ -100,22 +134,19 @@
 TEST(ExtractCommands, PowerShellScriptTakesOnlyThePlannedEntriesWithinTheirSizes) {
     const std::wstring script = powershell_extract_script(L"C:\\a.zip", L"C:\\d", two_entries());
     EXPECT_EQ(powershell_string_after(script, L"$want["), L"mw1_prg0.bin");
+    // The planned names and no other.
+    const std::vector<std::wstring> planned = {L"mw1_prg0.bin", L"Gloam Rot (v1)/mw_obj-7.bin"};
+    EXPECT_EQ(every_powershell_string_after(script, L"$want["), planned);
     EXPECT_NE(script.find(L"$want['mw1_prg0.bin'] = 16\n"), std::wstring::npos);
     EXPECT_NE(script.find(L"$want['Gloam Rot (v1)/mw_obj-7.bin'] = 8\n"), std::wstring::npos);
     EXPECT_NE(script.find(L"$budget = [long]48\n"), std::wstring::npos);
     // Declared sizes are checked before an entry is opened, written ones
     // while it is copied; nothing but the wanted names is taken.
-    const std::size_t skip = script.find(L"if (-not $want.ContainsKey($entry.FullName)) { continue }");
-    const std::size_t declared = script.find(L"if ($entry.Length -gt $cap -or $entry.Length -gt $budget) { exit 1 }");
-    const std::size_t open = script.find(L"$entry.Open()");
-    const std::size_t written = script.find(L"if ($written -gt $cap -or $n -gt $budget) { exit 1 }");
-    const std::size_t write = script.find(L"$out.Write(");
-    ASSERT_NE(skip, std::wstring::npos);
-    ASSERT_NE(declared, std::wstring::npos);
-    ASSERT_NE(written, std::wstring::npos);
-    EXPECT_LT(skip, declared);
-    EXPECT_LT(declared, open);
-    EXPECT_LT(written, write);
+    EXPECT_TRUE(stand_in_order(script, {L"if (-not $want.ContainsKey($entry.FullName)) { continue }",
+                                        L"if ($entry.Length -gt $cap -or $entry.Length -gt $budget) { exit 1 }",
+                                        L"$entry.Open()"}));
+    EXPECT_TRUE(stand_in_order(script, {L"if ($written -gt $cap -or $n -gt $budget) { exit 1 }",
+                                        L"$out.Write("}));
     EXPECT_EQ(script.find(L"ExtractToDirectory"), std::wstring::npos);
 }
 
